The Filename tests touch memory files only to check that copies of plain paths have none. How a Filename holds, copies, collects and releases in-memory content goes unchecked, although a mistake there means shared, lost or leaked bytes. Please cover it: renaming and comparing memory files, copying and assigning them, assigning a plain path over one, content held without a copy, collecting written bytes that span more than one write block, going back to a plain path, and what is left when an allocation fails. The library itself stays as it is.

The visible hole is at the end of the test about plain paths. It copies `some/path` into `b` and `c` and expects `nullptr` from `GetMemoryFile()` on both. That is the plain half of the copy rule. The other half, where the source does name a memory file, has no check beside it, and it is the half where storage is owned and can go wrong.

The contract is written down in the `Filename` header. A copy takes its own copy of the content. Assignment from a memory file replaces the old content, while assignment from a plain path leaves the memory file as it was. `SetString` does not touch the memory file, and equality looks at the paths alone. I take each expectation from those statements and not from a guess about the implementation.

I need a short way to fill a memory file and to read it back. `SetContent` passes a vector to `SetMemoryData` with the default copying behaviour. `Held` returns the readable bytes as a vector, so a whole content can be compared with one `EXPECT_EQ`. `Held` gives an empty vector both for a plain path and for a record of size 0. Where that difference matters, the test asks `GetMemoryFile()` directly.

An alternative is to write and read everything through `BaseFile`. I decide against it, because a failure could then come from buffering, open modes or seeking as easily as from `Filename`. `MemoryFileStruct` has public `data` and `size` members and a public `WriteBytes`, so the tests can stay at the level of the class they are about.

The ownership test is the central one. Take `a` with path `mem` and content 1, 2, 3, 4. `b` is constructed from `a`, and `c`, which holds the single byte 9, is assigned from `a`. The present checks only use a path such as `some/path`, so the result they see is a null pointer, and an implementation that shared one block between copies would still pass them. The new checks require different `data` pointers, then clear `a` and still expect 1, 2, 3, 4 from both `b` and `c`. The byte 9 must be gone.

The same test compares `LiveBlocks()` before and after the scope that holds the three objects. Different pointers show that nothing is shared, but they do not show that the old content of `c` is released. A balanced block count does, provided the content comes from the counted memory functions, which is probably the case given that the header speaks of allocation failures. The count is read outside the inner scope, so every `Filename` is destroyed by then.

Assigning a plain path deserves its own test because the rule is easy to misremember. After `f = Filename("plain")` the path is `plain`, yet the bytes 1, 2 are still held. Someone tidying the assignment operator could reasonably think that the memory file should vanish. The test fixes the documented behaviour, then calls `ClearMemoryFile()` and expects a null pointer with the path unchanged, since that is the documented way back to a plain path.

Renaming follows the same idea. A `Filename` built from `old/` stores `old`, and after `SetString` with `new/` and a blank it stores `new`. The content 1, 2, 3 must survive. For equality, I use `Mem` and `mem`: first one of them is a memory file and the other a plain path, then both are memory files with different bytes. They compare equal in both situations, and they differ once the second path becomes `other`.

Passing `false` for the copy argument means the record only points at the caller's bytes. I check this in two ways: the stored pointer equals the array, and changing the middle byte from 6 to 60 is seen through `Held`. I do not examine what a further copy of such a record does, because the flags it receives are a detail of `MemoryFileStruct` that I would rather not fix from here.

For collecting, the size is chosen with care. The header says write blocks start at 50000 bytes, so a few bytes would stay in a single block and joining would hardly be exercised. I write 50000 bytes and then 10001 more, which gives 60001 bytes and needs a second block. The values run modulo 251, so a part that is shifted or repeated at the boundary does not match by accident.

The same test covers the states around that. A plain path must refuse collection. A memory target that nobody has written to must succeed with a null pointer and a count of 0. I set `bytes` to a non-null address and `n` to 7 beforehand, so the check proves that both outputs are really assigned. A copy made before collection must already hold all 60001 bytes as readable data, as the header promises for uncollected write blocks.

Allocation failure during collection is worth a check because the documented answer is to keep what is written. Under `ScopedAllocFailure` with every allocation failing, `CollectMemoryData` returns false. Once the scope ends, the same call has to succeed and give the complete content. With two blocks to join, there is no way to produce one contiguous block without an allocation, so the injected failure is sure to matter.

The last group sits after the existing check that a failed assignment leaves `target` usable, and does for content what that check does for paths. With allocations failing, a copy of a memory file, an assignment over the byte 9 and a `SetMemoryData` over the byte 8 all have to end with no readable bytes. Old content that survived there would be stale data under a new name. I do not assert whether the failed copy still returns a record, because the documentation promises only that it is empty. Afterwards the source still holds 1, 2, 3, and repeating the operations works.

The changes outside the new tests are small. The opening comment lists what the tests cover, so it has to mention memory files. `<vector>` and the `MemoryFileStruct` header are included directly because the helpers use both by name. The colon path tests stay untouched, since converting old paths has nothing to do with memory files.

@@ -1,9 +1,11 @@
-// Filename: path normalisation, case-insensitive equality, file references; and the platform's
-// conversion of old colon-separated paths.
+// Filename: path normalisation, case-insensitive equality, file references, memory files and who
+// owns their content; and the platform's conversion of old colon-separated paths.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "foundation/lum_memoryfilestruct.h"
 #include "lumora.h"
 #include "platform/lum_platform.h"
 #include "test_support.h"
@@ -22,6 +24,21 @@
   Filename f;
   f.SetString(S(text));
   return U(f.GetString());
+}
+
+using ByteVector = std::vector<unsigned char>;
+
+// Makes f a memory file holding its own copy of content.
+bool SetContent(Filename* f, const ByteVector& content) {
+  return f->SetMemoryData(content.data(), static_cast<Int64>(content.size()));
+}
+
+// The readable bytes of the memory file f names; empty for a plain path and for an empty record.
+ByteVector Held(const Filename& f) {
+  const MemoryFileStruct* memory = f.GetMemoryFile();
+  if (memory == nullptr || memory->size == 0) return ByteVector();
+  const unsigned char* first = static_cast<const unsigned char*>(memory->data);
+  return ByteVector(first, first + memory->size);
 }
 
 // The POSIX form of a colon path, or "<none>" when the conversion refuses it.
@@ -64,6 +81,16 @@
   }
 }
 
+TEST(Filename, SetStringKeepsTheMemoryFile) {
+  const ByteVector content = {1, 2, 3};
+  Filename f("old/");
+  ASSERT_TRUE(SetContent(&f, content));
+  EXPECT_EQ(u"old", U(f.GetString()));
+  f.SetString(S(u"new/ "));
+  EXPECT_EQ(u"new", U(f.GetString()));
+  EXPECT_EQ(content, Held(f));
+}
+
 TEST(Filename, ConstructionFromBytesDecodesUtf8AndNormalises) {
   // The bytes are decoded as UTF-8 (C3 A9 to U+00E9) before the trailing slash is dropped. A null
   // pointer gives the same empty path as the default constructor.
@@ -88,6 +115,15 @@
   EXPECT_TRUE(upperA == lowerA);
   EXPECT_TRUE(Filename("a") != Filename("ab"));
   EXPECT_TRUE(Filename("") == Filename());
+
+  // Memory files play no part: only the paths are compared.
+  Filename first("Mem"), second("mem");
+  ASSERT_TRUE(SetContent(&first, {1}));
+  EXPECT_TRUE(first == second);  // a memory file and a plain path
+  ASSERT_TRUE(SetContent(&second, {2, 3}));
+  EXPECT_TRUE(first == second);  // different content
+  second.SetString(S(u"other"));
+  EXPECT_TRUE(first != second);
 }
 
 TEST(Filename, CopiesOfPlainPathsCarryNoMemoryFile) {
@@ -99,6 +135,87 @@
   EXPECT_EQ(nullptr, c.GetMemoryFile());
   EXPECT_TRUE(b == a && c == a);
   EXPECT_EQ(u"some/path", U(c.GetString()));
+}
+
+TEST(Filename, CopiesOfMemoryFilesOwnTheirContent) {
+  const ByteVector content = {1, 2, 3, 4};
+  const std::int64_t before = lumtest::LiveBlocks();
+  {
+    Filename a("mem");
+    ASSERT_TRUE(SetContent(&a, content));
+    Filename b(a);
+    Filename c("other");
+    ASSERT_TRUE(SetContent(&c, {9}));
+    c = a;  // the 9 is dropped
+    ASSERT_NE(nullptr, b.GetMemoryFile());
+    ASSERT_NE(nullptr, c.GetMemoryFile());
+    EXPECT_NE(a.GetMemoryFile()->data, b.GetMemoryFile()->data);
+    EXPECT_NE(a.GetMemoryFile()->data, c.GetMemoryFile()->data);
+    EXPECT_TRUE(b == a && c == a);
+
+    // The copies outlive the content they were made from.
+    a.ClearMemoryFile();
+    EXPECT_EQ(nullptr, a.GetMemoryFile());
+    EXPECT_EQ(content, Held(b));
+    EXPECT_EQ(content, Held(c));
+  }
+  EXPECT_EQ(before, lumtest::LiveBlocks());
+}
+
+TEST(Filename, AssigningAPlainPathKeepsTheMemoryFile) {
+  const ByteVector content = {1, 2};
+  Filename f("mem");
+  ASSERT_TRUE(SetContent(&f, content));
+  f = Filename("plain");
+  EXPECT_EQ(u"plain", U(f.GetString()));
+  EXPECT_EQ(content, Held(f));
+  // Only ClearMemoryFile makes it a plain path again.
+  f.ClearMemoryFile();
+  EXPECT_EQ(nullptr, f.GetMemoryFile());
+  EXPECT_EQ(u"plain", U(f.GetString()));
+}
+
+TEST(Filename, MemoryDataWithoutCopyPointsAtTheCallersBytes) {
+  unsigned char bytes[3] = {5, 6, 7};
+  Filename f;
+  ASSERT_TRUE(f.SetMemoryData(bytes, 3, false));
+  ASSERT_NE(nullptr, f.GetMemoryFile());
+  EXPECT_EQ(static_cast<void*>(bytes), f.GetMemoryFile()->data);
+  bytes[1] = 60;
+  EXPECT_EQ((ByteVector{5, 60, 7}), Held(f));
+}
+
+TEST(Filename, CollectMemoryDataJoinsTheWrittenBlocks) {
+  const void* bytes = nullptr;
+  Int64 n = 0;
+  Filename f("out");
+  EXPECT_FALSE(f.CollectMemoryData(&bytes, &n));  // a plain path
+
+  // Nothing written yet: both outputs are set, to null and 0.
+  f.SetMemoryTarget();
+  ASSERT_NE(nullptr, f.GetMemoryFile());
+  bytes = &n;
+  n = 7;
+  EXPECT_TRUE(f.CollectMemoryData(&bytes, &n));
+  EXPECT_EQ(nullptr, bytes);
+  EXPECT_EQ(0, n);
+
+  // The first write block has 50000 bytes, so the second write needs another one.
+  ByteVector content(60001);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i % 251);
+  ASSERT_TRUE(f.GetMemoryFile()->WriteBytes(content.data(), 50000));
+  ASSERT_TRUE(f.GetMemoryFile()->WriteBytes(content.data() + 50000, 10001));
+  // A copy holds the written bytes as readable data before they are collected.
+  EXPECT_EQ(content, Held(Filename(f)));
+  {
+    // No memory for the joined block: the written content is kept for a later call.
+    lumtest::ScopedAllocFailure fail(1, true);
+    EXPECT_FALSE(f.CollectMemoryData(&bytes, &n));
+  }
+  ASSERT_TRUE(f.CollectMemoryData(&bytes, &n));
+  ASSERT_EQ(60001, n);
+  const unsigned char* first = static_cast<const unsigned char*>(bytes);
+  EXPECT_EQ(content, ByteVector(first, first + n));
 }
 
 TEST(Filename, GetFSRefNamesExistingFilesOnly) {
@@ -151,6 +268,32 @@
   // usable.
   target = full;
   EXPECT_TRUE(target == full);
+}
+
+TEST(Filename, FailedAllocationsLeaveAnEmptyMemoryFile) {
+  const ByteVector content = {1, 2, 3};
+  Filename source("mem");
+  Filename target, refilled;
+  ASSERT_TRUE(SetContent(&source, content));
+  ASSERT_TRUE(SetContent(&target, {9}));
+  ASSERT_TRUE(SetContent(&refilled, {8}));
+  {
+    // Neither the new content nor the old one may be left behind.
+    lumtest::ScopedAllocFailure fail(1, true);
+    Filename copy(source);
+    EXPECT_TRUE(Held(copy).empty());
+    target = source;
+    EXPECT_TRUE(Held(target).empty());
+    EXPECT_FALSE(SetContent(&refilled, content));
+    EXPECT_TRUE(Held(refilled).empty());
+    EXPECT_TRUE(lumtest::InjectedFailureHappened());
+  }
+  // The source is untouched, and the same operations succeed once memory is there again.
+  EXPECT_EQ(content, Held(source));
+  target = source;
+  EXPECT_EQ(content, Held(target));
+  ASSERT_TRUE(SetContent(&refilled, content));
+  EXPECT_EQ(content, Held(refilled));
 }
 
 // ---- old colon-separated paths ----
